The url and signature of a download are read by two separate pieces of code: one for platform entries, one for a manifest without a platforms map. The check that a JSON value is a string is also written out in three readers. On top of that, `read_release_manifest` reads every platform entry even when the version is already known to be bad. State each of these rules once, and stop reading at the first failure. Every manifest must still give the same result or the same error text, including when several members are bad.

`read_entry` and the last part of `read_release_manifest` do the same job. Each looks for `url`, passes it to `url_text`, reads `signature` through `text_member`, and builds a `PlatformEntry` from the two. The steps run in the same order in both places, but the code is shaped differently, so it takes some care to see that they agree. A later change to how a download is read would have to be made twice, and nothing would point out a missed copy.

The two copies do differ on purpose in two respects. The first is the wording for a missing member: a platform entry says "missing field `url`", while the manifest's own download says "the `url` field was not set on the updater response", and `signature` has a matching pair of texts. The second is a null `url`. The manifest's own download treats null as missing, whereas in a platform entry null gets past `contains` and then fails in `url_text` as a wrong type. Any shared code has to carry both differences.

The string check is a smaller case of the same thing. `text_member`, `url_text` and `read_version` each test `is_string`, return `invalid_type` with a description of what was wanted, and then fetch the string. Only the description varies: it is "a URL string" in `url_text` and "a string" in the other two.

The third weakness is the middle of `read_release_manifest`. It reads version, notes, date and platforms, tests all four results together, and then picks the error with a chain of conditional expressions. The precedence of errors therefore lives in that chain and in the comment above it, not in the order of the calls. It also means that a manifest with an unusable version still has its whole platforms map read and copied before it is rejected.

For the download I want one function, `read_download`, which takes the JSON object and a small constant describing the form's rules: the two texts for missing members and whether a null `url` counts as missing. `read_entry` keeps its own check that the value is an object, because its error names the entry type, and then delegates. The manifest's own download calls the same function with the other constant.

I considered having the shared function return a neutral failure that each caller translates into its own text. That needs an extra error type to tell a missing `url` from a missing `signature` and from a text that is already complete, and both callers would have to branch on it. Passing the rules in is shorter, and it puts the deliberate differences side by side where a reader can compare them.

Another option is to let both forms treat a null `url` alike, which would remove the flag. That would change the error that one of the forms gives today, and this work is not meant to change any result. A platform entry with `"url": null` gives "invalid type: null, expected a URL string" now and must keep doing so.

For the string check I add `text_of`, which takes the value and the description of the wanted type and returns a copy of the text or the `invalid_type` error. In `read_version` this means that the version text is copied once before the leading "v"s are stripped from a view of it. The copy is a named local, so the view stays valid until `parse_semver` has returned, and a version string is short enough for the cost not to matter. In `url_text` the result can be returned directly once the URL has parsed, so the text still comes back as it was written.

In `read_release_manifest` I replace the combined test with a check right after each read. The order has to be the one that the conditional chain encodes: version, then notes, then the type of `pub_date`, then platforms. I prefer plain early returns to chaining the results with member functions such as `and_then`, because the rest of these readers test a result and return, and because the manifest is filled in along the way.

One detail of the order is easy to lose. `pub_date` can fail in two ways: the wrong type is noticed when its text is read, and malformed text is noticed only when `parse_rfc3339` runs, after the platforms have been accepted. So a manifest with the date "yesterday" and a broken platform entry reports the entry today. If I moved the parsing up next to the reading of the text, it would report the date instead. I leave the parsing where it is and add a comment saying why.

Take a manifest whose version is the number 3 and which also has a platforms map. Today all four members are read, and the result is "invalid type: number, expected a string" from `read_version`. With the new code the text is the same, but the function returns straight after `read_version`, and neither the notes nor the platforms map is looked at. The readers only inspect a const JSON value, so skipping them has no effect beyond the saved work.

As a second input, take version "1.2.0", no platforms, `"url": null` and a signature. Today the condition on `contains` and `is_null` yields "the `url` field was not set on the updater response". In the new code `find` locates the null member, the rule for this form says that null counts as missing, and the same text comes back. The same object as a platform entry goes on to `url_text` and fails as a wrong type, as it does now.

Inside `read_download` the precedence also has to match both of today's versions. A missing or bad `url` comes first, then a `signature` of the wrong type, then an absent or null `signature`. I split the two failures of `signature` into separate tests, since the outer result and the optional inside it mean different things. That also removes the expression in `read_entry` that picks between them.

The update check and the fuzz target both call `read_release_manifest`, and its signature and results stay as they are, so neither needs to change. A test should pin down what this rewrite could break by accident: the text for a null `url` in each form, the text for a missing `signature` in each form, and the error chosen when two members are bad. The pair of a malformed date and a bad platform entry is the most useful of these, because it is the one place where the order of the reads alone does not explain the outcome. The comment at the top also needs a sentence, since the order of the reads now settles which error is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint's parsed JSON into a manifest, picks the download for one installation from
  * it, and judges whether its version counts as an update. The readers hand back an error text as a
- * value, and a failure in any of them fails the whole manifest. Reading also settles which of two
+ * value, and the first failure ends the reading, so the order of the reads settles which error is
+ * reported for a manifest with several faults. Reading also settles which of two
  * forms the manifest has: with a platforms map the top-level url and signature are ignored,
  * without one both are required. choose_download relies on that outcome, so it expects a manifest
  * that read_release_manifest returned.
@@ -17,6 +18,14 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The text of a JSON string. For any other value the error names `expected` as the wanted type.
+std::expected<std::string, std::string> text_of(const nlohmann::json& value, std::string_view expected) {
+  if (!value.is_string()) {
+    return Failure(invalid_type(value, expected));
+  }
+  return value.get<std::string>();
+}
 
 // An optional text member; a present null counts as absent.
 std::expected<std::optional<std::string>, std::string> text_member(const nlohmann::json& object,
@@ -25,45 +34,67 @@
   if (found == object.end() || found->is_null()) {
     return std::optional<std::string>();
   }
-  if (!found->is_string()) {
-    return Failure(invalid_type(*found, "a string"));
-  }
-  return std::optional<std::string>(found->get<std::string>());
+  auto text = text_of(*found, "a string");
+  if (!text) {
+    return Failure(std::move(text).error());
+  }
+  return std::optional<std::string>(*std::move(text));
 }
 
 // Parsing serves only as a check: the text is returned as it was written, not as the parser would
 // serialize it. Null is an error here, unlike in text_member.
 std::expected<std::string, std::string> url_text(const nlohmann::json& value) {
-  if (!value.is_string()) {
-    return Failure(invalid_type(value, "a URL string"));
-  }
-  const auto& text = value.get_ref<const std::string&>();
-  if (auto parsed = url::parse(text); !parsed) {
+  auto text = text_of(value, "a URL string");
+  if (!text) {
+    return text;
+  }
+  if (auto parsed = url::parse(*text); !parsed) {
     return Failure(parsed.error().description);
   }
   return text;
+}
+
+// Where the two forms differ in reading a download: the error texts for a missing member, and
+// whether a null url counts as missing or as a value of the wrong type.
+struct DownloadRules {
+  const char* url_missing;
+  const char* signature_missing;
+  bool null_url_is_missing;
+};
+
+constexpr DownloadRules kPlatformEntryRules{"missing field `url`", "missing field `signature`", false};
+constexpr DownloadRules kDynamicFormRules{"the `url` field was not set on the updater response",
+                                          "the `signature` field was not set on the updater response",
+                                          true};
+
+// The url and signature members of `object`, which is a platform entry or a whole manifest of the
+// dynamic form. A fault in the url is reported ahead of one in the signature.
+std::expected<PlatformEntry, std::string> read_download(const nlohmann::json& object,
+                                                        const DownloadRules& rules) {
+  const auto found = object.find("url");
+  if (found == object.end() || (found->is_null() && rules.null_url_is_missing)) {
+    return Failure(rules.url_missing);
+  }
+  auto link = url_text(*found);
+  if (!link) {
+    return Failure(std::move(link).error());
+  }
+  auto signature = text_member(object, "signature");
+  if (!signature) {
+    return Failure(std::move(signature).error());
+  }
+  // The inner optional is empty when the member is absent or null.
+  if (!*signature) {
+    return Failure(rules.signature_missing);
+  }
+  return PlatformEntry{*std::move(link), **std::move(signature)};
 }
 
 std::expected<PlatformEntry, std::string> read_entry(const nlohmann::json& value) {
   if (!value.is_object()) {
     return Failure(invalid_type(value, "struct PlatformEntry"));
   }
-  // operator[] on a const object needs the key to exist, so presence is tested first. A null url
-  // passes this test and then fails in url_text as a wrong type.
-  if (!value.contains("url")) {
-    return Failure("missing field `url`");
-  }
-  auto link = url_text(value["url"]);
-  if (!link) {
-    return Failure(link.error());
-  }
-  auto signature = text_member(value, "signature");
-  // Two layers are tested: the outer one fails on a wrong type, the inner one is empty when the
-  // member is absent or null. Each case keeps its own error text.
-  if (!signature || !*signature) {
-    return Failure(signature ? "missing field `signature`" : signature.error());
-  }
-  return PlatformEntry{*std::move(link), **std::move(signature)};
+  return read_download(value, kPlatformEntryRules);
 }
 
 // "name" is looked up only when the "version" key is absent. A "version" of null is a type error,
@@ -73,10 +104,11 @@
   if (found == object.end()) {
     return Failure("missing field `version`");
   }
-  if (!found->is_string()) {
-    return Failure(invalid_type(*found, "a string"));
-  }
-  std::string_view text = found->get_ref<const std::string&>();
+  const auto written = text_of(*found, "a string");
+  if (!written) {
+    return Failure(written.error());
+  }
+  std::string_view text = *written;
   // For a text that is empty or all "v" the search gives npos, which min turns into the text's
   // length, because removing more than the view holds is undefined. "v1.2.0" and "vv1.2.0" both
   // become "1.2.0"; "v" becomes an empty text for parse_semver to judge.
@@ -123,20 +155,26 @@
     return Failure(invalid_type(value, "struct RemoteRelease"));
   }
   ReleaseManifest manifest;
-  // All four members are read before any result is tested, so the order of the tests below settles
-  // which error is reported when several are bad: version, notes, pub_date, platforms.
   auto version = read_version(value);
+  if (!version) {
+    return Failure(std::move(version).error());
+  }
+  manifest.version = *std::move(version);
   auto notes = text_member(value, "notes");
+  if (!notes) {
+    return Failure(std::move(notes).error());
+  }
+  manifest.notes = *std::move(notes);
+  // Only the type of the date is checked here. Its text is parsed after the platforms are read, so
+  // a fault in them is reported ahead of a malformed date.
   auto date = text_member(value, "pub_date");
+  if (!date) {
+    return Failure(std::move(date).error());
+  }
   auto platforms = read_platforms(value);
-  if (!version || !notes || !date || !platforms) {
-    return Failure(!version ? version.error()
-                   : !notes ? notes.error()
-                   : !date  ? date.error()
-                            : platforms.error());
-  }
-  manifest.version = *std::move(version);
-  manifest.notes = *std::move(notes);
+  if (!platforms) {
+    return Failure(std::move(platforms).error());
+  }
   if (*date) {
     auto parsed = parse_rfc3339(**date);
     if (!parsed) {
@@ -150,18 +188,11 @@
     // `platforms` is set.
     return manifest;
   }
-  if (!value.contains("url") || value["url"].is_null()) {
-    return Failure("the `url` field was not set on the updater response");
-  }
-  auto link = url_text(value["url"]);
-  auto signature = text_member(value, "signature");
-  if (!link || !signature) {
-    return Failure(!link ? link.error() : signature.error());
-  }
-  if (!*signature) {
-    return Failure("the `signature` field was not set on the updater response");
-  }
-  manifest.download = PlatformEntry{*std::move(link), **std::move(signature)};
+  auto download = read_download(value, kDynamicFormRules);
+  if (!download) {
+    return Failure(std::move(download).error());
+  }
+  manifest.download = *std::move(download);
   return manifest;
 }
 
